A seek through SetCurrentTime to a time before the start or past the end of the video is passed on as it stands, so the player chases a position that the clip does not have. Such a seek should go to the nearest end of the loaded clip, and a seek held back during settling should be bounded the same way. Seeks inside the clip must keep working as they do.

SetCurrentTime only divides the time by kUnitsPerMs. While FSettling is set, it stores the result in FPendingPositionMs, and otherwise it hands the result to Seek. Neither path compares the target with the clip. Seek first clears FPendingPositionMs and then compares positionMs with FPlayer->position(), and a target outside the clip never matches there. The header says that a seek whose position stays put is held back and issued again, up to kSeekAttempts times, which is 100. An unreachable target is therefore probably mistaken for a refused seek and retried over and over, and CurrentTime reads the impossible value meanwhile.

I want one helper that bounds a position by the player's own media, and I want it on both paths. Bounding only in SetCurrentTime is not enough, because a seek can be held back before the duration is known, and its target has to be checked again when it is issued. Bounding only in Seek would leave an out-of-range value in FPendingPositionMs during settling. The end of the clip counts only when the status is not LoadingMedia and the duration is positive. During loading, duration() could be zero or, depending on the back end, might still belong to the previous file, so only zero bounds the target then.

Take a loaded clip of 3000 ms and a call during settling. A time of -5,000,000 units gives -500 ms, which is stored as it is today and becomes 0 with the bound. A time of 50,000,000 units gives 5000 ms, which is stored today and becomes 3000 with the bound. A target of 1500 ms is the same either way. If the player already stands at 0, a negative seek outside settling now meets the equality check in Seek and returns at once.

A test should pause a loaded clip, seek to a negative time and then far past the end, and expect CurrentTime to give 0 and the clip's duration. The existing test seeks to 2000 ms and expects to read that value back, so its clip has to last at least that long, which it probably does but which I still have to check.

@@ -13,6 +13,15 @@
 // Example: 1500 ms is 15,000,000 units; SetCurrentTime divides with truncation, so 9999 units
 // become 0 ms.
 constexpr int64_t kUnitsPerMs = 10000;  // 100-ns units
+
+// The position in the player's media that is nearest to positionMs. While the media loads, or when
+// its duration is unknown, only the start bounds the position.
+qint64 WithinMedia(const QMediaPlayer& player, qint64 positionMs) {
+  const qint64 fromStartMs = qMax<qint64>(positionMs, 0);
+  const qint64 durationMs = player.duration();
+  if (player.mediaStatus() == QMediaPlayer::LoadingMedia || durationMs <= 0) return fromStartMs;
+  return qMin(fromStartMs, durationMs);
+}
 }
 
 TMediaPlayer::TMediaPlayer(QObject* owner)
@@ -68,7 +77,8 @@
   if (FPlayer->source().isEmpty()) return;
   const qint64 positionMs = time / kUnitsPerMs;
   if (FSettling) {
-    FPendingPositionMs = positionMs;
+    // CurrentTime reads the held-back position, so it is bounded already here.
+    FPendingPositionMs = WithinMedia(*FPlayer, positionMs);
     return;
   }
   Seek(positionMs);
@@ -87,6 +97,8 @@
 }
 
 void TMediaPlayer::Seek(qint64 positionMs) {
+  // A held-back seek is bounded again, as the duration may have become known in the meantime.
+  positionMs = WithinMedia(*FPlayer, positionMs);
   FPendingPositionMs.reset();
   // QMediaPlayer ignores a seek to where it stands; no preroll follows then.
   if (positionMs == FPlayer->position()) {
